The unite workloads join exactly two stages, but a real flow passes through several. A figure for two stages cannot show how the cost of `unite` or `compose` grows with the number of stages, which matters because `unite` works pairwise while `compose` takes the whole list.

Please add workloads for a chain of four stages recorded in order: the library's `unite` and `compose`, and the version by hand as the comparison. They should appear as `unite_chain/kpt`, `unite_chain/by_hand` and `compose_chain/kpt`, after the existing entries. The existing workloads should keep their names, order and stage count.

The limit sits in the preparations themselves. `unite_kpt` and `compose_kpt` both make one database called first, which leads from netlist a to netlist b, and one called second, which leads from b to c. The run then calls `unite` once, or `compose` with a list of two handles. `BY_HAND` has the same limit in its data, with the two members `first` and `second`, and its `compose` looks each name up once. No argument says how many stages there are, so the list of workloads cannot ask for more than two.

Two stages are a poor sample for this library. `unite` appends one stage to a database that already contains the earlier ones, so a longer chain means repeated calls on a database that has already been united. `compose` takes all stages at once, and its header says that its cost is nearly linear in the registers of all stages. With a single pair, neither the repeated work of the first nor the linear claim of the second can be seen in a figure.

I could write separate functions for the chain and leave the present ones alone. That would copy each preparation almost line by line, and the copies could drift apart, after which a figure for two stages and one for four would no longer measure the same thing. So I give the present functions a second parameter, `length`, with the default 2. The existing entries go on calling them with the order alone, and the chain entries pass `CHAIN`.

The database names need care. The manager's `create_keypoints_db` returns the first database of a name when that name is already in use, so two stages of one name would silently share a database. I therefore keep a small array of four distinct names, which starts with first and second as today and goes on with third and fourth. `CHAIN` is the size of that array, so the longest chain in use and the number of names cannot disagree.

The netlists follow from the position of a stage. `netlist(0, count)` gives the names of a, `netlist(1, count)` those of b, and a chain of four stages ends at e. The `names` function takes the letter of a netlist as a char, so the helper only adds the position to 'a'. Stage k leads from netlist k to netlist k + 1, which gives the present pair for a length of 2: a to b, then b to c.

The shared part of the two library preparations becomes `recorded_stages`. It starts with `recorded`, which records the first stage in order, and then records every later stage in the order that the workload passes. That is the present rule, applied to more than one later stage. Both runs capture the vector of shared pointers, so the databases live as long as the run, as they do now with two separate captures.

For `unite`, the run walks over the later stages and unites each into the first database. With a length of 2 the loop has one pass and makes the same call as today, the second stage into the first. With a length of 4 it makes three calls, for second, third and fourth in that order. The order matters, because each stage starts from the registers at which the stage before it ends.

For `compose`, the target database is still created during preparation. The list of handles is built inside the run, which is also where the present braced list is built, so the timed section keeps the same scope. Filling the list with `push_back` may allocate once more than the braced list does for two handles. For any register count worth measuring, that should be negligible next to the composition itself.

The version by hand needs more than a longer argument list. I replace its two members by `std::deque<STAGE>`. A vector would be risky here: a `STAGE` contains maps that point into its own deque of registers, and a vector that grows may copy its elements instead of moving them if their move constructor can throw. The pointers in the copy would then refer to registers of a destroyed stage. A deque that grows at its end does not relocate its elements, so the pointers stay valid.

Its `compose` now starts from a map of the first stage and follows the transformed name through each later stage. Take the example from the comment, with a_3 to b_3 and b_3 to c_3. The present code looks up b_3 in `second` and makes a_3 to c_3. The new code does one lookup for a length of 2 and makes the same map. With two more stages, c_3 to d_3 and d_3 to e_3, it does three lookups and makes a_3 to e_3, which is the one map that enters both indexes.

If a later stage does not know a name, the present code makes no map for it. I keep that rule: the pointer to the last map becomes null, the inner loop stops, and nothing enters `maps` or the indexes. The workloads give every stage the same count, so this should not occur in them. The check still belongs there, because a hand-written composition without it would do less than a real one has to and would make the comparison too favourable.

The comparison by hand does not store the intermediate results. A pairwise version would make maps from a to c and from a to d, only to throw them away. Following each name to the end is what someone who wrote this for a known chain would do, so it is the fairer lower bound for both `unite` and `compose`. The recording loop now takes the first stage's order from `in_order` instead of counting upwards itself, which should visit the same positions.

I add the three chain entries at the end of the list, so the existing entries keep their positions. I record the chain in order only, because the shuffled entries already show what a random order costs, and mixing both effects in one figure would make it harder to read. I also leave SQLite out of the chain: the figure of a four-way join would depend largely on the plan that the query planner picks. A run over all workloads takes longer and needs more memory for the chain, since four stages are recorded for each preparation.

A check of this change should compare results and not times. For a small count such as 3, the version by hand should end with 3 maps at both lengths, each leading from an a name to the c name or the e name of the same position. For the library, `compose` on the chain should return true, and the composed database should map the same names. It also still has to be checked whether a script or a stored baseline elsewhere expects a fixed set of workload names, because three new ones now appear.

@@ -1,6 +1,7 @@
-// Unites two stages of N one-to-one registers, the second recorded in the same
-// order or in random order.
+// Unites two or four stages of N one-to-one registers, the later ones recorded in
+// the same order or in random order.
 #include <boost/unordered/unordered_flat_map.hpp>
+#include <array>
 #include <deque>
 
 #include "bench/database.h"
@@ -13,25 +14,48 @@
 
 using ORDER_OF = ORDER (*)(unsigned);
 
-// The preparation records first and a second stage from b to c in the given order. The run
-// captures both shared pointers, so they live as long as the run.
-std::function<RUN(unsigned)> unite_kpt(ORDER_OF order_of) {
-  return [order_of](unsigned count) -> RUN {
-    auto first = recorded("first", count);
-    auto second = std::make_shared<DATABASE>("second");
-    second->record(names('b', count), names('c', count), order_of(count));
-    return [first, second] { (*first)->unite(**second); };
+// The databases of the stages. They differ, because the manager returns the first database of a name.
+constexpr std::array<const char*, 4> STAGE_NAMES{"first", "second", "third", "fourth"};
+constexpr unsigned CHAIN = STAGE_NAMES.size();
+
+// Stage k, from 0, leads from netlist k to netlist k + 1. Netlist 0 is a.
+NAMES netlist(unsigned place, unsigned count) { return names(static_cast<char>('a' + place), count); }
+
+// The first stage is recorded in order, the later ones in the given order.
+std::vector<std::shared_ptr<DATABASE>> recorded_stages(ORDER_OF order_of, unsigned length, unsigned count) {
+  std::vector<std::shared_ptr<DATABASE>> databases{recorded(STAGE_NAMES[0], count)};
+  for (unsigned k = 1; k < length; ++k) {
+    databases.push_back(std::make_shared<DATABASE>(STAGE_NAMES[k]));
+    databases.back()->record(netlist(k, count), netlist(k + 1, count), order_of(count));
+  }
+  return databases;
+}
+
+// The run unites each later stage into the first. It captures the shared pointers, so the
+// databases live as long as the run.
+std::function<RUN(unsigned)> unite_kpt(ORDER_OF order_of, unsigned length = 2) {
+  return [order_of, length](unsigned count) -> RUN {
+    auto databases = recorded_stages(order_of, length, count);
+    return [databases] {
+      for (std::size_t k = 1; k < databases.size(); ++k) {
+        (*databases.front())->unite(**databases[k]);
+      }
+    };
   };
 }
 
-std::function<RUN(unsigned)> compose_kpt(ORDER_OF order_of) {
-  return [order_of](unsigned count) -> RUN {
-    auto first = recorded("first", count);
-    auto second = std::make_shared<DATABASE>("second");
-    second->record(names('b', count), names('c', count), order_of(count));
-    // The target database is created during preparation, so only compose is timed.
+std::function<RUN(unsigned)> compose_kpt(ORDER_OF order_of, unsigned length = 2) {
+  return [order_of, length](unsigned count) -> RUN {
+    auto databases = recorded_stages(order_of, length, count);
+    // The target database is created during preparation, so the run only lists the stages and composes them.
     auto all = std::make_shared<KPT_UNREGISTERED_DB>(KPT_UNREGISTERED_DB::create("all"));
-    return [first, second, all] { (*all)->compose({**first, **second}); };
+    return [databases, all] {
+      KPT_KEYPOINTS_DB_LIST stages;
+      for (const auto& database : databases) {
+        stages.push_back(**database);
+      }
+      (*all)->compose(stages);
+    };
   };
 }
 
@@ -51,7 +75,7 @@
   };
 }
 
-// Two stages by hand: registers by name in flat maps. The composition makes new
+// A chain of stages by hand: registers by name in flat maps. The composition makes new
 // maps and enters them into two new indexes by register.
 struct BY_HAND {
   // Deques keep the addresses of earlier elements when new ones are added at the end. The pointers
@@ -76,39 +100,41 @@
   };
   using INDEX = boost::unordered_flat_map<const REGISTER*, const MAP*>;
 
-  // For each map of first, in recording order, it looks up the map of second whose reference name
-  // is this map's transformed name. For example, a_3 to b_3 and b_3 to c_3 make a_3 to c_3, which
-  // enters both indexes by register address.
+  // For each map of the first stage, in recording order, it follows the transformed name through
+  // the later stages. For example, a_3 to b_3 and b_3 to c_3 make a_3 to c_3, which enters both
+  // indexes by register address. A name that a later stage does not know makes no map.
   void compose() {
-    for (const MAP& map : first.maps) {
-      const auto next = second.by_r.find(map.t->name);
-      if (next != second.by_r.end()) {
-        const MAP* made = &maps.emplace_back(MAP{map.r, next->second->t});
+    for (const MAP& map : stages.front().maps) {
+      const MAP* last = &map;
+      for (std::size_t k = 1; k < stages.size() && last != nullptr; ++k) {
+        const auto next = stages[k].by_r.find(last->t->name);
+        last = next != stages[k].by_r.end() ? next->second : nullptr;
+      }
+      if (last != nullptr) {
+        const MAP* made = &maps.emplace_back(MAP{map.r, last->t});
         r_index.emplace(made->r, made);
         t_index.emplace(made->t, made);
       }
     }
   }
 
-  STAGE first;
-  STAGE second;
+  std::deque<STAGE> stages;
   std::deque<MAP> maps;
   INDEX r_index;
   INDEX t_index;
 };
 
-std::function<RUN(unsigned)> unite_by_hand(ORDER_OF order_of) {
-  return [order_of](unsigned count) -> RUN {
+std::function<RUN(unsigned)> unite_by_hand(ORDER_OF order_of, unsigned length = 2) {
+  return [order_of, length](unsigned count) -> RUN {
     auto stages = std::make_shared<BY_HAND>();
-    const NAMES a = names('a', count);
-    const NAMES b = names('b', count);
-    const NAMES c = names('c', count);
-    for (unsigned k = 0; k < count; ++k) {
-      stages->first.record((*a)[k], (*b)[k]);
-    }
-    const ORDER order = order_of(count);
-    for (const unsigned k : *order) {
-      stages->second.record((*b)[k], (*c)[k]);
+    for (unsigned place = 0; place < length; ++place) {
+      BY_HAND::STAGE& stage = stages->stages.emplace_back();
+      const NAMES from = netlist(place, count);
+      const NAMES to = netlist(place + 1, count);
+      const ORDER order = place == 0 ? in_order(count) : order_of(count);
+      for (const unsigned k : *order) {
+        stage.record((*from)[k], (*to)[k]);
+      }
     }
     return [stages] { stages->compose(); };
   };
@@ -125,7 +151,10 @@
           {"compose_shuffled/kpt", compose_kpt(shuffled)},
           {"unite_shuffled/kpt", unite_kpt(shuffled)},
           {"unite_shuffled/by_hand", unite_by_hand(shuffled)},
-          {"unite_shuffled/sqlite", unite_sqlite(shuffled)}};
+          {"unite_shuffled/sqlite", unite_sqlite(shuffled)},
+          {"unite_chain/kpt", unite_kpt(in_order, CHAIN)},
+          {"unite_chain/by_hand", unite_by_hand(in_order, CHAIN)},
+          {"compose_chain/kpt", compose_kpt(in_order, CHAIN)}};
 }
 
 }  // namespace bench
